The HTTP value type tests never remove a header or a query parameter, and never call Set on a key that already holds several values. A regression there would leave stale values in a request without failing a test. Please cover replacement and removal for both Headers and Query, including that a query parameter set to empty text still counts as present.

The header checks end by comparing the iterated names, and the query checks end by comparing the encoded text with a parsed copy. Both confirm that values which were put in can be found again. Neither calls Del, and neither calls Set on a key that already has two values. The header interface says that Set replaces every value of the key by the new one, and that Values returns null when the key has none, so these are promises I can pin down without guessing.

The risk is easy to miss because Get returns only the first value. Suppose Set overwrote the first entry and kept the second. After adding "50" and "100" under limit and then setting "5", Get would still return "5", but the encoded query would be "limit=5&limit=100&watch=true" once watch is set. With the present checks that mistake passes. With the new ones, the list of values must be exactly "5" and the encoded text must be "limit=5&watch=true", so it fails in two places.

For headers I deliberately vary the spelling of the name. Values are added under "accept", replaced through "ACCEPT" and deleted through "aCCEPT", because the class keeps its values under canonical names and each operation has to reach the same entry. A Del that looked up the raw text would leave "text/plain" behind, and the null check on Values would catch it. I also keep a second header in place during the first deletion, so that a Del which cleared everything would fail on the User-Agent check. Only after the second deletion must Empty return true, which also rules out leaving a key behind with an empty list of values.

Query needs one more distinction. Get returns "" both for an absent key and for a key whose value is empty, so Get alone cannot tell the two apart. Setting watch to "" must therefore leave Has true and encode as "watch=", while deleting watch must leave Has false and encode as empty text. This matters for requests where an empty parameter is sent on purpose. I check Has and Encode around that step instead of relying on Get.

I prefer two separate tests to extending the existing ones. The existing query test compares one long encoded string and then parses it back, and deleting keys in the middle would blur what that comparison is about. Separate names also make a failure point directly at replacement or removal. I leave out deleting a key that was never set, since the interface says nothing about it and these checks should rest on documented behaviour. No production code has to change, and the new tests need only types that the neighbouring tests already use. The implementation of Del still has to be checked by running them, but it probably erases the whole entry, as the null result from Values implies.

@@ -36,6 +36,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Type"}));
 }
 
+TEST(HttpTest, HeadersSetReplacesAndDelRemoves) {
+  Headers h;
+  EXPECT_TRUE(h.Empty());
+  h.Add("accept", "application/json");
+  h.Add("accept", "*/*");
+  // Get shows the first value only, so the whole list is compared: no old value may stay behind.
+  h.Set("ACCEPT", "text/plain");
+  ASSERT_NE(h.Values("Accept"), nullptr);
+  EXPECT_EQ(*h.Values("Accept"), (std::vector<std::string>{"text/plain"}));
+
+  // Any spelling of the name removes the header, and the others stay.
+  h.Set("user-agent", "test");
+  h.Del("aCCEPT");
+  EXPECT_EQ(h.Values("Accept"), nullptr);
+  EXPECT_EQ(h.Get("User-Agent"), "test");
+  h.Del("User-Agent");
+  EXPECT_TRUE(h.Empty());
+}
+
 TEST(HttpTest, QueryEncodeSortsAndEscapes) {
   Query q;
   q.Set("watch", "true");
@@ -53,6 +72,29 @@
   EXPECT_EQ(back.Get("continue"), "x/y+z&w");
   EXPECT_TRUE(back.Has("resourceVersion"));
   EXPECT_EQ(back.Encode(), q.Encode());
+}
+
+TEST(HttpTest, QuerySetReplacesAndDelRemoves) {
+  Query q;
+  EXPECT_TRUE(q.Empty());
+  q.Add("limit", "50");
+  q.Add("limit", "100");
+  q.Set("limit", "5");
+  q.Set("watch", "true");
+  ASSERT_NE(q.Values("limit"), nullptr);
+  EXPECT_EQ(*q.Values("limit"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(q.Encode(), "limit=5&watch=true");
+
+  q.Del("limit");
+  EXPECT_FALSE(q.Has("limit"));
+  // An empty value is still a value; only Del makes the key absent.
+  q.Set("watch", "");
+  EXPECT_TRUE(q.Has("watch"));
+  EXPECT_EQ(q.Encode(), "watch=");
+  q.Del("watch");
+  EXPECT_FALSE(q.Has("watch"));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Encode(), "");
 }
 
 TEST(HttpTest, QueryParseIsLenient) {
